Hdr10PlusFields lets a test ask for two or three windows, a targeted peak luminance table or a mastering peak luminance table, but hdr10PlusPayload only writes the count or the flag. The data that should follow is missing, so a reader that believes the count or the flag misreads every later field. Payloads with windows set to 2 or 3, or with either peak flag set to 1, should be complete ST 2094-40 metadata, so tests can exercise them as well-formed input. They will grow; payloads with one window and no tables must keep their exact bytes, and so must a window count of 0.

hdr10PlusPayload writes f.windows in two bits and f.targetedPeakFlag and f.masteringPeakFlag in one bit each, and then carries on as if they held their defaults. In ST 2094-40 these three values announce more data. Each window after the first brings its own geometry, brightness statistics and tone mapping, and each peak flag brings a table of luminance values. The payload makes the announcement and leaves out the data.

The effect is easy to follow with windows set to 2 and everything else at its default. The present lines produce the same 257 bits as for one window, padded to 33 bytes, and only the count differs. A reader that follows the syntax expects the second window's geometry right after the count, but finds the 27-bit value 400 there. It takes the first 16 bits as an upper left x of 0, and the next 16 bits as an upper left y of 12800, since they hold the tail of 400 and five zero bits after it. Everything from there on is shifted.

The peak flags fail in the same way. With targetedPeakFlag set to 1, the next bits are the zeros of maxscl, so a reader finds a table of 0 rows and 0 columns, and the statistics that follow start 10 bits late. A test built on such a payload can show that a decoder refuses nonsense, but not how it treats valid metadata that merely uses these features.

The syntax groups data by kind and not by window. All the extra geometries come straight after the count, then the targeted luminance and its optional table, then the statistics of every window, then the mastering flag and its table, and finally the tone mapping and saturation flag of every window. One loop around the whole body would therefore give the wrong order. I need three loops, with the two tables between them, and the first loop starts at 1 because the first window always covers the whole picture and has no geometry.

The header's fields already express everything I need, so the geometry and table contents can be fixed values chosen here. For the geometry I use a square in the top left corner with a side of 64 pixels per window number, so window 1 ends at 63 and window 2 at 127. That keeps them inside all but very small pictures. The ellipse axes are derived from the same side, which leaves the outer ellipse larger than the inner one. The table is two by two, the smallest size the syntax allows, with the entries 1 to 4, so a misaligned read is noticeable.

Both tables have the same layout, so a single local helper serves both, and a second one writes a geometry. I keep them as lambdas beside put, because they only make sense with the bit state that put captures. The statistics and tone mapping stay inline in their loops, with the same values for every window. Varying them per window would be possible, but would add numbers that a test author has to look up without making the payload any more valid.

The number of loop passes needs care at its limits. The count field is two bits wide, so the loops have to use the same low two bits, or a value such as 5 would announce one window and write five. A count of 0 is not meaningful metadata, but today it yields one window's worth of data after the zero count, and that is a reasonable malformed input. I take the maximum of the masked count and 1, which preserves those bytes and needs the algorithm header for std::max.

With the new lines, two windows and otherwise default fields add 153 bits of geometry, 130 bits of statistics and 40 bits of tone mapping to the 257, which makes 580 bits or 73 bytes. One peak flag on its own adds 26 bits, giving 283 bits or 36 bytes. The default fields run each per-window loop once, skip the geometry loop and both tables, and still give 257 bits with the same content.

The longer payload matters for hdr10PlusSeiUnit, which writes the size as one byte and needs fewer than 255 bytes. The worst case that the fields can properly announce is three windows with 15 anchors each and both tables. That comes to 1375 bits, or 172 bytes, so the single size byte is still enough. I want that figure in the comment there, since the margin is no longer obvious from a 33-byte default.

The fuzz corpus and the platform tests mostly vary the frame number, so their payloads stay the same. The decoder tests also pass whole field sets, and some of those probably set a window count or a peak flag to see the metadata refused. A decoder that refuses on the count or flag itself will still do so, but that has to be checked. New tests should pin down the default bytes, the lengths 73 and 36 for the examples above, and that a window count of 0 differs from the default only in the two count bits.

@@ -5,12 +5,16 @@
  */
 #include "support/Hdr10PlusSei.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace testsupport {
 
 std::vector<uint8_t> hdr10PlusPayload(const Hdr10PlusFields& f) {
     const uint32_t frame = f.frame;
+    // The count field has two bits. A count of 0 is malformed on purpose and is still followed by
+    // the data of one window.
+    const uint32_t windows = std::max<uint32_t>(f.windows & 3, 1);
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
@@ -26,28 +30,52 @@
             }
         }
     };
+    // Appends the geometry of window w, counted from 0; window 0 is the whole picture and has none.
+    // The others are squares in the top left corner, each with two ellipses around its centre.
+    auto putGeometry = [&](uint32_t w) {
+        const uint32_t side = 64 * w;
+        put(0, 16), put(0, 16);                // upper left corner
+        put(side - 1, 16), put(side - 1, 16);  // lower right corner
+        put(side / 2, 16), put(side / 2, 16);  // centre
+        put(0, 8);                             // rotation angle
+        put(side / 8, 16);                     // semi-major axis of the inner ellipse
+        put(side / 4, 16), put(side / 4, 16);  // both semi-axes of the outer ellipse
+        put(0, 1);                             // overlap process option
+    };
+    // Appends a peak luminance table of the smallest size the syntax allows, two by two.
+    auto putPeakTable = [&] {
+        put(2, 5), put(2, 5);  // rows and columns
+        for (uint32_t i = 0; i < 4; ++i) put(1 + i, 4);
+    };
     put(f.countryCode, 8);
     put(f.providerCode, 16);
     put(f.orientedCode, 16);
     put(f.applicationId, 8);
     put(1, 8);  // application version
     put(f.windows, 2);
+    for (uint32_t w = 1; w < windows; ++w) putGeometry(w);
     put(400, 27);  // targeted system display maximum luminance
     put(f.targetedPeakFlag, 1);
-    for (int i = 0; i < 3; ++i) put(0, 17);  // maxscl
-    put(1000 + frame, 17);                    // average maxrgb
-    put(2, 4);                                // two percentiles
-    put(50, 7), put(400, 17);
-    put(99, 7), put(900, 17);
-    put(0, 10);        // fraction of bright pixels
+    if (f.targetedPeakFlag) putPeakTable();
+    for (uint32_t w = 0; w < windows; ++w) {
+        for (int i = 0; i < 3; ++i) put(0, 17);  // maxscl
+        put(1000 + frame, 17);                    // average maxrgb
+        put(2, 4);                                // two percentiles
+        put(50, 7), put(400, 17);
+        put(99, 7), put(900, 17);
+        put(0, 10);  // fraction of bright pixels
+    }
     put(f.masteringPeakFlag, 1);
-    put(f.toneMapping, 1);
-    if (f.toneMapping) {
-        put(frame, 12), put(2 * frame, 12);  // knee point
-        put(f.anchors, 4);
-        for (uint32_t i = 0; i < f.anchors; ++i) put(512 + i, 10);
+    if (f.masteringPeakFlag) putPeakTable();
+    for (uint32_t w = 0; w < windows; ++w) {
+        put(f.toneMapping, 1);
+        if (f.toneMapping) {
+            put(frame, 12), put(2 * frame, 12);  // knee point
+            put(f.anchors, 4);
+            for (uint32_t i = 0; i < f.anchors; ++i) put(512 + i, 10);
+        }
+        put(0, 1);  // no colour saturation mapping
     }
-    put(0, 1);         // no colour saturation mapping
     // Fills the last byte with zeros. The default fields make 257 bits, so 7 are added and the
     // payload is 33 bytes.
     if (bits) put(0, 8 - bits);
@@ -55,7 +83,8 @@
 }
 
 std::vector<uint8_t> hdr10PlusSeiUnit(const std::vector<uint8_t>& payload) {
-    // The size is written as a single byte, so the payload has to be shorter than 255 bytes.
+    // The size is written as a single byte, so the payload has to be shorter than 255 bytes. Three
+    // windows with 15 anchors each and both peak luminance tables make 172 bytes.
     std::vector<uint8_t> rbsp = {4, static_cast<uint8_t>(payload.size())};  // user data registered by T.35
     rbsp.insert(rbsp.end(), payload.begin(), payload.end());
     rbsp.push_back(0x80);
